When the performer minimises the player's window, the whole flight stops, even while the output window is open. The audience is then left with a frozen picture. The flight should keep running on the output while the first window is minimised, and keys pressed meanwhile should not be lost to a panel that is not drawn. With no output open the flight should still wait, but controllers should keep hearing the show's state, with a drawn rate of zero. While minimised, the window's title should carry the player's messages, or otherwise briefly say what state the show is in.

Pass reads the first window's frame buffer size right after the input, and a width or height of zero or less sends it down the minimised branch. That branch resets previousCall, sleeps 0.05 s, restarts the pacer at the current frame count and returns. It never asks whether an output window is open, so minimising the performer's window stops the flight for the audience as well.

Nothing about the picture requires this. The window interface has HasOutput and OutputSize next to FramebufferSize, and the output is the full-screen picture on another monitor. The picture's full size probably follows the output whenever it is open, so a first window without pixels should not affect how large the decks draw. The real condition for waiting is therefore that the window is minimised and there is no output.

I want that rule in one place, because Pass needs it to decide and the title needs it to explain. Two small file-local functions are enough: Minimised looks at the size, and FlightWaits adds the absence of an output. They stay in an anonymous namespace and take the Window, so the class declaration does not change.

Once Pass continues with a minimised window, Present must cope with one. At present it blits the picture into a rectangle of windowWidth by windowHeight, which would be empty, and then goes on to fill the panel's state. Drawing a panel into a window of no size is wasted work at best. So Present gets a short way out: it fetches the full-size picture, sets the title, shows the picture on the output and returns.

That way out still binds the window's frame buffer before ShowOnOutput. FullSizePicture may leave another frame buffer bound after upscaling, and the normal path binds window.FrameBuffer() after its blit. Keeping the binding alike means ShowOnOutput does not start from a state it has not met before. The blit itself moves into DrawOnWindow with the same GL calls, so Present reads as two clear cases.

I considered keeping a single path and guarding only the blit. That still leaves the panel drawing for a display of zero size, and it depends on how the panel library treats that. Leaving early avoids the question. It also skips swapping a window that shows nothing, and the flight's pace comes from the pacer and the clock in any case.

The panel's claim on the keyboard needs the same care. TakeInput drops each key request while panel->WantsKeyboard() is true, and that answer is probably refreshed only when the panel draws. If the performer minimises the window with a text field active, the claim could then stay true for as long as the window is down. For a minimised window the requests go straight to input->Apply; for any other window the existing test decides, request by request, as it does now.

The waiting case also deserves more than a nap. TakeInput has already run by then, so a controller's command is applied, but Pass returns before it reaches TellControllers. A remote that asks for a blackout during that time hears no change until the window comes back. Calling SayRecordFailure and TellControllers in the waiting branch closes that gap, and neither of them needs a new frame.

Two values must be right before the controllers are told. drewThisPass is currently reset only further down, just before the frames are drawn, so in the waiting branch it would still hold the previous pass's answer. I move the reset to the top of Pass, which covers both paths. statistics.drawnPerSecond is a smoothed rate that would stay at its last value, so the waiting branch sets it to zero. After the window returns it climbs back over some frames, which is a fair price for not reporting a healthy rate on a flight that stands still.

The title is the remaining piece. Its comment says it is where the performer reads the player when the panel is not drawn, yet with the panel switched on Title returns the bare name, and minimising does not change that. A minimised window shows no panel whatever Visible() says, so it now falls through to the quit question and the fresh console line. With neither of those, Standing gives a few words about the show: waiting, paused, blackout, recording a video, recording a take, a look cued. I leave the look's name out, because names can come from files and the console deliberately escapes what it prints, while this text does not pass through the console.

Take a window of 0 by 0 with an output of 1920 by 1080, playing at frame 600. Under the present lines Pass sleeps 0.05 s and restarts the pacer at 600, so ShownFrames stays at 600 in every pass. Under the new lines FlightWaits is false, because HasOutput is true. Pass goes on to SizePicture, computes due from the pacer, draws what has fallen due and presents, so the count moves past 600 as it would with the window open.

Now take the same window without an output, with the blackout on, no fresh message and no question about quitting. Today the pass ends without touching the title or the controllers. With the change the frame count still stands, the nap is still 0.05 s, and the title reads the name followed by "the flight waits for the window, blackout". If a console line is fresh, that line is shown first. Once nothing stands out, for example when the flight runs on the output without a pause or a recording, the title is the bare name.

A few transitions follow from asking the window anew in each pass. If a controller opens the output while the window is minimised, TakeInput applies that first, so the flight starts in the same pass. If the output closes, the next pass waits. The waiting branch still resets previousCall and restarts the pacer, so the time spent waiting is neither counted as a gap between calls nor caught up afterwards.

Tests should pin both sides with a headless window of zero size. With an output open, frames must advance, the output must be given the picture, and a key must be applied even if the panel had claimed the keyboard. Without one, the frame count must hold while a command from a controller is still published and the drawn rate is zero. The title should be checked in both cases, including that a fresh message takes precedence over the standing state. A last case should restore the window and confirm that the flight resumes without a burst of frames.

@@ -10,6 +10,57 @@
 #include "sys/Interrupts.h"
 
 namespace tool {
+
+namespace {
+
+// How long a pass lasts while the flight waits, in seconds.
+constexpr double kWaitingNap = 0.05;
+
+// A minimised window has no pixels: neither the picture nor the panel can be
+// drawn into it.
+bool Minimised(const Window& window) {
+  int width = 0, height = 0;
+  window.FramebufferSize(width, height);
+  return width <= 0 || height <= 0;
+}
+
+// The flight waits only while nobody can see it: with the output open, the
+// audience still watches when the performer's window is minimised.
+bool FlightWaits(const Window& window) {
+  return Minimised(window) && !window.HasOutput();
+}
+
+// The picture over the whole window, whose frame buffer stays bound for the
+// panel.
+void DrawOnWindow(const hostkit::FrameTarget& picture, const Window& window) {
+  int width = 0, height = 0;
+  window.FramebufferSize(width, height);
+  glBindFramebuffer(GL_READ_FRAMEBUFFER, picture.FrameBuffer());
+  glBindFramebuffer(GL_DRAW_FRAMEBUFFER, window.FrameBuffer());
+  glViewport(0, 0, width, height);
+  glBlitFramebuffer(0, 0, picture.Width(), picture.Height(), 0, 0, width, height, GL_COLOR_BUFFER_BIT, GL_LINEAR);
+  glBindFramebuffer(GL_FRAMEBUFFER, window.FrameBuffer());
+}
+
+// What stands out in the show now, in a few words for the title of a
+// minimised window ("paused, recording a video"); empty when nothing does.
+std::string Standing(const Stage& stage, bool waiting, bool recordingVideo) {
+  std::string standing;
+  const auto add = [&standing](bool holds, const char* words) {
+    if (!holds) return;
+    if (!standing.empty()) standing += ", ";
+    standing += words;
+  };
+  add(waiting, "the flight waits for the window");
+  add(stage.Live().Paused(), "paused");
+  add(stage.GoingToBlack(), "blackout");
+  add(recordingVideo, "recording a video");
+  add(stage.Live().TakeRecording(), "recording a take");
+  add(stage.Cued() >= 0, "a look is cued");
+  return standing;
+}
+
+}  // namespace
 
 Player::Player(Window& window, Clock& clock, const HostSession& session, const ParameterControls& controls,
                const PlayerOptions& options)
@@ -44,13 +95,18 @@
 
 bool Player::Pass(std::string& error) {
   const double passStarted = clock.Now();
+  drewThisPass = false;
   TakeInput();
   if (input->QuitAsked()) return true;
-  int windowWidth = 0, windowHeight = 0;
-  window.FramebufferSize(windowWidth, windowHeight);
-  if (windowWidth <= 0 || windowHeight <= 0) {  // minimised: the flight waits
-    previousCall = -1.0;
-    clock.SleepUntil(clock.Now() + 0.05);
+  if (FlightWaits(window)) {
+    // No frame goes by, but the input was taken: the controllers and the
+    // title follow it all the same.
+    statistics.drawnPerSecond = 0.0;
+    SayRecordFailure();
+    TellControllers();
+    window.SetTitle(Title());
+    previousCall = -1.0;  // waiting is no gap
+    clock.SleepUntil(clock.Now() + kWaitingNap);
     pacer.Restart(clock.Now(), stage.Live().ShownFrames());
     return true;
   }
@@ -59,7 +115,6 @@
   const LiveState& live = stage.Live();
   long due = live.Paused() ? 0 : pacer.Due(clock.Now(), live.ShownFrames());
   if (options.quitAfter > 0) due = std::min(due, static_cast<long>(options.quitAfter) - live.ShownFrames());
-  drewThisPass = false;
   if (due > 0 && (!AdvanceAtOnePixel(due - 1, error) || !DrawFrame(error))) return false;
   SaveRequested();
   stage.Live().Sound().Catch(stage.Live().ShownFrames(), *rig);
@@ -108,7 +163,8 @@
   window.PollEvents();
   captures.NewPass();
   for (const PlayerRequest& request : window.TakeRequests())
-    if (!panel->WantsKeyboard()) input->Apply(request);
+    // A minimised window's panel is not drawn: it has no claim on the keys.
+    if (Minimised(window) || !panel->WantsKeyboard()) input->Apply(request);
   if (!fromPanel.edits.empty()) input->HandsOn();
   stage.Live().Apply(fromPanel.edits);
   for (const PlayerRequest& request : fromPanel.actions) input->Apply(request);
@@ -324,16 +380,17 @@
   return upscaled;
 }
 
+// The picture in the window with the panel over it, and alone on the output.
+// A minimised window is neither drawn into nor swapped.
 void Player::Present() {
-  int windowWidth = 0, windowHeight = 0;
-  window.FramebufferSize(windowWidth, windowHeight);
   const hostkit::FrameTarget& picture = FullSizePicture();
-  glBindFramebuffer(GL_READ_FRAMEBUFFER, picture.FrameBuffer());
-  glBindFramebuffer(GL_DRAW_FRAMEBUFFER, window.FrameBuffer());
-  glViewport(0, 0, windowWidth, windowHeight);
-  glBlitFramebuffer(0, 0, picture.Width(), picture.Height(), 0, 0, windowWidth, windowHeight, GL_COLOR_BUFFER_BIT,
-                    GL_LINEAR);
-  glBindFramebuffer(GL_FRAMEBUFFER, window.FrameBuffer());
+  if (Minimised(window)) {  // the output alone shows the flight
+    glBindFramebuffer(GL_FRAMEBUFFER, window.FrameBuffer());
+    window.SetTitle(Title());
+    window.ShowOnOutput(picture.ColorTexture(), picture.Width(), picture.Height());
+    return;
+  }
+  DrawOnWindow(picture, window);
   const LiveState& live = stage.Live();
   PanelState state;
   state.parameters = &session.Parameters();
@@ -380,13 +437,19 @@
 }
 
 // Where the performer reads the player when the panel is not drawn (hidden,
-// or full screen for the audience): the window's title.
+// full screen for the audience, or the window minimised): the window's title.
+// Minimised, it is all there is to read, so between messages it tells what
+// stands out in the show.
 std::string Player::Title() const {
   const std::string name = "Tessarvander";
-  if (panel->Visible() && !input->AudienceWatching()) return name;
+  const bool minimised = Minimised(window);
+  if (panel->Visible() && !input->AudienceWatching() && !minimised) return name;
   if (input->AskingToQuit()) return name + ": press Q again to quit (Ctrl+Q quits at once)";
   const Console::Line* fresh = console.Fresh();
-  return fresh ? name + ": " + fresh->text : name;
+  if (fresh) return name + ": " + fresh->text;
+  if (!minimised) return name;
+  const std::string standing = Standing(stage, FlightWaits(window), captures.Recording());
+  return standing.empty() ? name : name + ": " + standing;
 }
 
 // Until the next frame falls due; a short nap while paused.
